The dialog tests do not check what the alarm confirmation page does when the same alarm arrives twice, or when the page is emptied. Cover both: a repeated alarm keeps one line, and emptying confirms nothing and lets that alarm be listed again. Otherwise the operator could face duplicates or miss an alarm.

The alarm slots declared here are about the text of one line, scrolling to the newest line and where the window stands. newestAlarmInView ends by looking at item(39, 0) and its place in the viewport, so it says nothing about an alarm that repeats. CommonDlg promises more than that: showAlarmConfirm lists a node's line unless an equal one is listed already, and clearAlarms empties the page while confirming nothing. The dialog keeps a set of its lines beside the table for this look-up, so the two can drift apart. If clearing emptied the table but not the set, an alarm that came back would probably never be shown.

I put all of this in one new slot, because the last step depends on the earlier ones: the alarm shown after clearAlarms has to be one that was listed before it. Extending newestAlarmInView would mix scrolling with bookkeeping and make a failure harder to read. I compare rowCount() rather than cell texts, since the count is what the promise is about and the column layout is not this test's concern.

With a sensor named S1 shown twice, the table must hold 1 row. Renamed to S2 and shown once more, it must hold 2, which proves that the look-up compares lines and does not simply refuse the same node. After clearAlarms the count must be 0, and showing S2 again must give 1. Today a fault that listed S1 twice would get past newestAlarmInView, because that test does not look for equal lines; the new slot would stop at its first comparison with 2 instead of 1.

For "confirming nothing" I count writeUserActionLogList, the signal that carries the confirmed lines, and expect 0 after the clear. A lambda that ignores the argument is enough, and it avoids QSignalSpy, which would need ActionMsgList to be known to the meta-type system. The counter is declared before the dialog, so it outlives any signal that the dialog might emit while it is destroyed. The program itself needs no change, as its declared behaviour already meets these checks.

@@ -62,6 +62,7 @@
     void pagesCarryTheirWidgets();
     void alarmLineIsOneHeartbeat();
     void newestAlarmInView();
+    void repeatedAlarmIsListedOnce();
     void placedBesideAWindow();
     void alarmDuringAQuestionStandsBesideIt();
 
@@ -295,6 +296,30 @@
     auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("alarmTable"));
     // The newest row's rectangle must lie inside the viewport, so the table has scrolled to it.
     QVERIFY(table->viewport()->rect().contains(table->visualItemRect(table->item(39, 0))));
+}
+
+// An alarm that comes again keeps its one line. Emptying the page confirms nothing, and the same
+// alarm is listed anew after it.
+void TestCommonDlg::repeatedAlarmIsListedOnce()
+{
+    int confirmed = 0;
+    CommonDlg dialog;
+    connect(&dialog, &CommonDlg::writeUserActionLogList, &dialog, [&confirmed] { ++confirmed; });
+    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("alarmTable"));
+    Node sensor(QStringLiteral("S1"));
+    sensor.type = Node::TWSensor;
+    dialog.showAlarmConfirm(&sensor);
+    dialog.showAlarmConfirm(&sensor);
+    QCOMPARE(table->rowCount(), 1);
+    // The same node under another name makes another line.
+    sensor.setData(0, QStringLiteral("S2"));
+    dialog.showAlarmConfirm(&sensor);
+    QCOMPARE(table->rowCount(), 2);
+    dialog.clearAlarms();
+    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(confirmed, 0);
+    dialog.showAlarmConfirm(&sensor);
+    QCOMPARE(table->rowCount(), 1);
 }
 
 // A damaged file fails the log-in like a wrong password, but the operator
